The SIGTERM test in FimPorSinal should fail clearly when something goes wrong. Today, if the signal does not close the window that waits for the operator, the test blocks forever and reports nothing. If the start-up or the opening of the sale fails, we see only a false condition, without what the terminal told the operator. At the end, a sale that was never parked looks the same as one parked without its item. A stuck window should end in a reported failure, and these failures should say how far the terminal got and which sale is affected. The existing checks must stay.

The most serious weakness is the window that the test opens before it raises SIGTERM. The outer timer callback calls `d.exec()`, which returns only when the dialog is closed, and the test relies on the signal to close it. If the signal arrives but the window is not closed, nothing else in that callback closes it, so the callback never returns.

The limit of 10000 ms on the following `esperar` does not help. That helper compares the elapsed time between calls to `processEvents`, and the dialog's own event loop runs inside one of those calls. While `d.exec()` blocks, the comparison is never reached. The limit therefore covers the wait for the exit code after the window has closed, but not the window itself.

I therefore want a limit that runs inside the dialog's loop. A single-shot timer of 5000 ms records a failure and rejects the dialog, after which the callback and the outer wait continue normally. I give the timer `&d` as its context object, so a dialog that closes in time takes the pending timer with it, and the callback cannot touch a destroyed dialog. Raising the limit of `esperar` would change nothing, and closing the window silently would hide the fault, because `dialogoFechado` becomes true whoever closes it. The explicit `ADD_FAILURE` is what keeps a forced close from passing.

The second weakness is the bare conditions. `Criar()` returns false after showing the operator a message, and the test doubles keep that message, yet the assertion prints only that the expression was false. The wait for `ocioso` has the same problem: a start-up that gives up and asks for exit code 0 looks exactly like one that is merely slow. A small helper, `situacao`, puts the caption, whether the terminal ended, the exit codes and the first lines of the messages into one string. I prefer one helper to separate text at each assertion, because the same facts explain most of these failures. It only reads state, so it cannot influence the outcome.

The signal needs two more details. `std::raise` returns a nonzero value when it fails, and the present code ignores that value, so I check it. Both the stuck-window failure and the final timeout also print `fim.pedido()`. That value separates a signal that never reached the window thread from a request that was received but not carried through.

The last query joins `VENDASA` with `TBVENDASADET` and expects a count of 1. Suppose the sale was not parked: the join gives 0, and the test reports 0 against 1. Suppose instead that the sale is in `VENDASA` but has no row in `TBVENDASADET`: the join gives 0 again, with the same report. With a count on `VENDASA` alone placed first, the first case stops at 0 against a minimum of 1 and names the sale as not parked. The second case passes that count with 1 and then fails on the join, with a message about the item lines of that sale.

The new count asks for at least 1 rather than exactly 1. A join result of 1 already implies a matching row in `VENDASA`, so the extra check holds whenever the present one does. The join keeps its exact expectation, and its SQL stays as it is. Both queries run in the same transaction and use the same `COD` parameter.

On a good run, the dialog should close shortly after the 20 ms timer raises the signal, far below 5000 ms, so the new timer should not fire. The check inside the callback that `m.saidas` is still empty stays and now prints the state too. What the test pins down is unchanged: the window closes first, the exit code comes afterwards, and the sale is parked with one item. The only new include is `<string>`, for the helper's return type.

@@ -13,11 +13,20 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 using namespace ventara;
 using namespace ventara::test;
 
 namespace {
+
+// Where the terminal stands, for the message of a failed check.
+std::string situacao(Montagem& m) {
+  return "caption '" + m.caixa.descricao().toStdString() + "', " +
+         (m.terminal.finalizado() ? "ended" : "not ended") +
+         ", exit codes " + testing::PrintToString(m.saidas) +
+         ", messages '" + m.dialogs.firstLines().join(u'|').toStdString() + "'";
+}
 
 TEST(FimPorSinal, AnOpenSaleIsParkedAndTheDatabasesClosed) {
   Casa casa;
@@ -26,13 +35,13 @@
   w.setAtrasoLogin(600000);
   bool ocioso = false;
   QObject::connect(&w, &FrmPrincipal::ocioso, [&ocioso] { ocioso = true; });
-  ASSERT_TRUE(m.dados.Criar());
+  ASSERT_TRUE(m.dados.Criar()) << "the sale database did not open; " << situacao(m);
   w.show();
-  ASSERT_TRUE(esperar([&] { return ocioso; }));
+  ASSERT_TRUE(esperar([&] { return ocioso; })) << "the start-up did not finish; " << situacao(m);
   m.caixa.operadorAtual = QStringLiteral("CAIXA");
   QTest::keyClicks(w.codigo(), QString::fromLatin1(demo::kProductNormal));
   QTest::keyClick(w.codigo(), Qt::Key_Return);
-  ASSERT_TRUE(m.caixa.vendendo());
+  ASSERT_TRUE(m.caixa.vendendo()) << "the product code opened no sale; " << situacao(m);
   const QString venda = m.caixa.codVenda;
 
   FimPorSinal fim(m.terminal);
@@ -45,12 +54,20 @@
   QTimer::singleShot(0, [&] {
     QDialog d(&w);
     d.setModal(true);
-    QTimer::singleShot(20, [] { std::raise(SIGTERM); });
+    QTimer::singleShot(20, [] { EXPECT_EQ(std::raise(SIGTERM), 0) << "SIGTERM could not be raised"; });
+    // exec() holds the wait below: a window the signal does not close is
+    // reported and closed here, or the test would never end.
+    QTimer::singleShot(5000, &d, [&] {
+      ADD_FAILURE() << "the signal did not close the window within 5 s; signal seen: " << fim.pedido() << "; "
+                    << situacao(m);
+      d.reject();
+    });
     d.exec();
     dialogoFechado = true;
-    EXPECT_TRUE(m.saidas.empty());  // not ended from inside the window
+    EXPECT_TRUE(m.saidas.empty()) << situacao(m);  // not ended from inside the window
   });
-  ASSERT_TRUE(esperar([&] { return !m.saidas.empty(); }, 10000));
+  ASSERT_TRUE(esperar([&] { return !m.saidas.empty(); }, 10000))
+      << "the program did not end; signal seen: " << fim.pedido() << "; " << situacao(m);
   EXPECT_TRUE(dialogoFechado);
   EXPECT_EQ(m.saidas, std::vector<int>{0});
   EXPECT_TRUE(m.terminal.finalizado());
@@ -61,10 +78,16 @@
   fb::Database db;
   db.attach(casa.venda());
   fb::Transaction tx(db);
+  // The sale alone first: a sale not parked is told from one without its item.
+  fb::Statement vendas(tx, QStringLiteral("select count(*) as N from VENDASA where COD = :COD"));
+  vendas.set(QStringLiteral("COD"), venda);
+  ASSERT_GE(vendas.first()->integer(QStringLiteral("N"), 0), 1)
+      << "sale '" << venda.toStdString() << "' was not parked";
   fb::Statement q(tx, QStringLiteral("select count(*) as N from VENDASA a join TBVENDASADET d on "
                                      "d.ID_VENDA_ABT = a.ID where a.COD = :COD"));
   q.set(QStringLiteral("COD"), venda);
-  EXPECT_EQ(q.first()->integer(QStringLiteral("N"), 0), 1);
+  EXPECT_EQ(q.first()->integer(QStringLiteral("N"), 0), 1)
+      << "item lines of the parked sale '" << venda.toStdString() << "'";
 }
 
 }  // namespace
